When the scaled player views are larger than the GL allows for a texture or renderbuffer, `begin` either turns scaled drawing off for good or reports a picture size it never got. Such a size should be refused for that call alone, so scaled drawing resumes once the views fit.

`begin` makes the picture anew whenever the requested size exceeds the one it has, and it does so without asking what the GL can hold. An oversized request makes the GL reject the storage calls and leave the objects as they were. If this is the first picture, the framebuffer is incomplete, so `begin` calls `release` and sets `failed`. That flag is meant as a lasting verdict, and `begin` probably tests it on entry, so one oversized window would end scaled drawing for the whole run. If a smaller picture already exists, its old storage stays attached, so the completeness check can pass while `pictureHeight` takes the requested value.

Take a GL whose two limits are both 2048. At present, a first `begin(3000, 1000)` ends with `failed` set, and a later `begin(1500, 700)` gets nothing. With the limits checked, the first call returns false before any object is generated, and the second makes its picture. If a 1500 by 700 picture exists when 3000 by 1000 is requested, the present code can accept the request and record a height of 1000. The new code returns false and keeps the 1500 by 700 picture and its recorded size.

Clearing `failed` after an oversized attempt would not be enough: the old picture would already be released, and the growth case never reaches that branch. Shrinking the request to the limit would not work either, because the caller draws at the size it asked for. Returning false already tells the caller to draw at full size, so no caller has to change. I put the queries inside the branch that makes the picture, so a request that fits the existing picture skips them.

The colour is a texture, while depth and stencil share a renderbuffer, so both limits count. A side exactly at a limit is still allowed. If a query leaves its value at 0, that limit is ignored and the completeness check decides as before. A test should pin down a refusal followed by a fitting size, both with and without an existing picture.

@@ -15,6 +15,17 @@
     // A smaller scale draws into the lower left of the picture it has: stepping between scales
     // never makes it anew, and the memory of one picture never lies beside another's.
     if (framebuffer == 0 || w > pictureWidth || h > pictureHeight) {
+        // A size beyond the GL's limits is refused for this call only: nothing changes, and
+        // scaled views are drawn again as soon as they fit. A limit the GL does not tell (0)
+        // refuses nothing; the check for completeness below decides then.
+        GLint textureLimit = 0, renderbufferLimit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+        const GLint longestSide = w > h ? w : h;
+        const bool tooLarge = (textureLimit > 0 && longestSide > textureLimit) ||
+                              (renderbufferLimit > 0 && longestSide > renderbufferLimit);
+        if (tooLarge)
+            return false;
         if (framebuffer == 0) {
             glGenFramebuffers(1, &framebuffer);
             glGenTextures(1, &colour);
@@ -49,6 +60,8 @@
         pictureHeight = h;
         if (!complete) {
             release();
+            // Not for a size beyond the GL's known limits (refused above): this GL cannot draw
+            // off screen, and is not asked again.
             failed = true;
             return false;
         }
